The recent files' pictures have no upper size. An oversized file in the thumbs folder is read completely and put into the reply as base64, although a first-page picture is 320 pixels wide. Pictures above 16 MiB should be refused on save with the usual thumbnail error, and left out when pictures are requested. A picture that fails during reading should likewise be left out, so the others still arrive.

read_whole copies a file into memory through a pair of istreambuf_iterator objects, and nothing stops it before the end of the file. save passes any buffer to write_private_file_atomic, so nothing limits the size on that side either. data_urls then base64-encodes what it reads, which adds a third, and the recents command copies every URL into one reply. The pictures are only 320 pixels wide, so a very large one has no use in a recents list, yet it makes the whole reply slow and heavy.

I want one limit that applies to both directions. If only the read side had it, save would report success for a picture that is never handed back, and the file would take up space for nothing. If only save had it, files already in the folder would still be read at any size. I choose 16 MiB because even uncompressed RGBA at 320 pixels wide needs 1280 bytes per row, so the limit leaves room for over 13000 rows. Ordinary thumbnails should be far below that.

For reading, I could ask for the file size first, but counting the bytes as they arrive bounds the memory directly and does not depend on what a seek reports. A loop over in.read with 16 KiB chunks does this. It also makes the in.bad() test meaningful. The iterators work on the stream buffer directly and never set badbit, so with libstdc++ a read error, for example from a directory at the picture's name, escapes as an exception and costs the caller every other picture. istream::read catches that exception and sets badbit, so read_whole returns nullopt and data_urls moves on to the next path.

Take a 40 MiB file under a valid thumbnail name. Today it is loaded whole and becomes roughly 53 MiB of text. With the limit, 1024 full chunks fit, the next one would exceed 16 MiB, and the path is missing from the map. Saving a buffer of 16 MiB plus one byte succeeds today if the disk has room. It will answer "could not write thumbnail: File too large (os error 27)" on Linux, which comes from os_error_text(EFBIG) and keeps the existing form of prefix plus system error. The check comes before g_mkdir_with_parents, so a refused save creates no folder. It also leaves an earlier picture of the same path in place, as a failed atomic write does.

A test should pin the boundary: exactly 16 MiB saves and comes back, while one byte more is refused. It should also place an oversized file directly in the folder and check that data_urls omits it but still returns a normal neighbour, and do the same with a directory at a picture's name. An empty file still yields an empty buffer, because the first read gets zero bytes without setting badbit. The iterator header has no remaining use that I know of, so its include can go as well.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace qv::thumbs {
@@ -32,10 +31,23 @@
   return true;
 }
 
+// The largest picture that is saved or handed back. Uncompressed RGBA of the stored width would
+// still have room for more than 13000 rows.
+constexpr std::size_t kMaxPictureBytes = 16 * 1024 * 1024;
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// The bytes of a picture file; nothing when it cannot be read or is over kMaxPictureBytes.
 std::optional<Bytes> read_whole(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  char chunk[kReadChunkBytes];
+  // The last read comes up short and fails, but what it did get still counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > kMaxPictureBytes - bytes.size()) return std::nullopt;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -53,6 +65,9 @@
 std::string thumb_name(std::string_view path) { return thumb_hash(path) + ".png"; }
 
 Status ThumbStore::save(std::string_view path, const Bytes& png) const {
+  // data_urls() would never hand such a picture back, so it is refused before anything is touched.
+  if (png.size() > kMaxPictureBytes)
+    return Error{"could not write thumbnail: " + os_error_text(EFBIG)};
   // Succeeds when the folder is already there, so a save needs no earlier set-up.
   if (g_mkdir_with_parents(dir_.c_str(), 0777) != 0)
     return Error{"could not create thumbs dir: " + os_error_text(errno)};
